The allowance tests check a network read that gets no input and one that gets noise, but not a reply whose ":" arrives just before the allowance runs out. Cover that case, so that a late panel reply over a slow connection is not cut off unnoticed.

The allowance test pins two of the ways in which ReadRule ends a read. With nothing arriving, the network deadline is the local one plus allowanceUs. With an 'x' taken at 10 µs, the deadline falls to 10 + kReadIntervalMs * 1000, which is 1010 µs, whatever the allowance is. The third way is a reply that has begun with ":", and these checks do not exercise it together with an allowance. It matters most on a slow connection, where a reply can begin when the allowance is almost used up and finish after it.

The rule is documented in port.h: once the ":" is in, the read waits at least kBegunReplyAllowanceUs beyond the line time of the limit, counted from that ":". The arrival time therefore decides whether a test proves anything. For a limit of 80, the total time-out is 81000 µs, so an allowance of 3000000 µs puts the silent deadline at 3081000 µs. A ":" at 3000000 µs would need a wait only until about 3038944 µs, which the total already covers, so the check would pass even if the extension were missing. I take the ":" one microsecond before the silent deadline instead, at 3080999 µs. At 115200 baud, 80 characters take about 6944 µs, so the deadline must then be at least 3119943 µs.

I compare with >= rather than equality, because the documented promise is a minimum and rounding of the line time is not what this case is about. I compute the line time with CharacterTimeUs and derive the arrival from deadlineUs(), so the case follows the timing constants if they change. Driving ReadRule directly keeps the case free of sockets and real waiting. A scripted server would have to hit the last moment of a real allowance, and that would probably be flaky.

The rest of the reply then arrives in two pieces, one kUsbPacketGapUs apart: 'A' at 3096999 µs and ';' at 3112999 µs. Both come after the silent deadline. The read must still be unfinished after 'A', finished after ';', and hold ":A;" whole. I do not check what take returns for the closing ';', because its description leaves open whether the character that ends the read counts as taken. finished() and text() state the outcome that matters. The existing silence and noise checks stay as they are, and the new case gets its own slot so that a failure names the rule that broke.

@@ -23,6 +23,7 @@
     void rememberedPorts();
     void schemeChoosesThePort();
     void allowanceLengthensTheRead();
+    void replyBegunAsTheAllowanceEnds();
     void closedPortSaysSo();
     void telnetByteDoubledBothWays();
 };
@@ -124,6 +125,24 @@
     ReadRule noise(80, 115200, allowanceUs);
     QVERIFY(noise.take('x', 10));
     QCOMPARE(noise.deadlineUs(), 10 + kReadIntervalMs * 1000);
+}
+
+// A reply whose ":" comes just before the allowance runs out is still awaited
+// for its line time and the packet gaps, and is read whole.
+void NetworkPortTest::replyBegunAsTheAllowanceEnds()
+{
+    const int limit = 80;
+    const qint32 baud = 115200;
+    ReadRule late(limit, baud, 3000000);
+    const qint64 begunUs = late.deadlineUs() - 1;
+    QVERIFY(late.take(':', begunUs));
+    const qint64 lineTimeUs = qint64(limit * CharacterTimeUs(baud));
+    QVERIFY(late.deadlineUs() >= begunUs + lineTimeUs + kBegunReplyAllowanceUs);
+    QVERIFY(late.take('A', begunUs + kUsbPacketGapUs));
+    QVERIFY(!late.finished());
+    late.take(';', begunUs + 2 * kUsbPacketGapUs);
+    QVERIFY(late.finished());
+    QCOMPARE(late.text(), QByteArray(":A;"));
 }
 
 // Nothing listens: refused, at once, in words of its own, and the port stays closed.
